When one of the two compared texts lacks a final line feed and runs out first, the golden test reports that text's previous line as the differing one, which misleads. Show an ended text as empty there, and make the line comparison easier to follow.

firstDifference reads both texts with std::getline into oldLine and newLine, which live outside the loop, and records in wasOver and isOver whether each read failed. Each line is therefore described by a string and a separate flag, and the string means something only while the flag is false. The returned message prints the strings without looking at the flags. If a text has no final line feed, reading its last line already sets eofbit. The next std::getline then fails before it erases its argument, so the string keeps the previous line.

Take the golden text "a;\nb;" and the emitted text "a;\nb;\nc;\n". The first two lines agree. On the third, the golden text is over but oldLine still holds "b;", so the present message is: line 3: was "b;", is "c;". With the new lines, it is: line 3: was "", is "c;". For "a;\n" against "b;\n" the message stays: line 1: was "a;", is "b;".

I could clear both strings at the top of the loop, but the flags would remain and the two halves could drift apart again. A std::optional<std::string> for each line says the same in one value, and the file already uses that type for a golden that may be missing. Comparing two optionals also covers the case where only one text has ended, because an absent line never equals a present one, not even an empty one. The only case left is both texts ending together, which the loop must still catch in order to stop.

That case arises when the texts differ only in a final line feed, or when the golden is missing and the emitted text is empty. "a;" against "a;\n" now gives line 2 with both sides empty, where today the golden side repeats "a;". The result is still not empty, so the mismatch is still reported. Equal texts return early as before, so a matching golden is unaffected.

@@ -25,6 +25,13 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+/// The next line without its line feed; absent when the text is over.
+std::optional<std::string> nextLine(std::istream& text) {
+  std::string line;
+  if (!std::getline(text, line)) return std::nullopt;
+  return line;
+}
+
 /// Empty when there is none.
 std::string firstDifference(const std::optional<std::string>& golden, const std::string& emitted) {
   // A missing golden never equals the emitted text, not even when that text is empty, so it is
@@ -32,13 +39,14 @@
   if (golden == emitted) return "";
   std::istringstream was(golden.value_or(""));
   std::istringstream is(emitted);
-  std::string oldLine;
-  std::string newLine;
   for (int number = 1;; ++number) {
-    const bool wasOver = !std::getline(was, oldLine);
-    const bool isOver = !std::getline(is, newLine);
-    if (wasOver || isOver || oldLine != newLine) {
-      return "line " + std::to_string(number) + ": was \"" + oldLine + "\", is \"" + newLine + '"';
+    const std::optional<std::string> oldLine = nextLine(was);
+    const std::optional<std::string> newLine = nextLine(is);
+    // Both are over at once when only the last line feed differs, or when a missing golden meets
+    // an empty text.
+    if (!oldLine || oldLine != newLine) {
+      return "line " + std::to_string(number) + ": was \"" + oldLine.value_or("") + "\", is \"" +
+             newLine.value_or("") + '"';
     }
   }
 }
